Some archived-notes tests say too little when something goes wrong, and one can pass without testing anything. A mistyped PALLIMER_FALLBACK_ROUNDS makes the random-history test run no rounds and still succeed. When the fallback read misses a note in the nearest-document test, the failure does not name that note, and a mismatch there or in the random-history test shows no text. An unreadable branch name is silently taken as empty. The undecodable-document test accepts any document error. These cases should fail with a message that states the cause, so that a failing run can be understood from its output.

The most serious weakness is the round count in the random-history test. The present line passes the value of PALLIMER_FALLBACK_ROUNDS to std::atoi, which returns 0 for text that does not begin with a number. Nothing checks that result, so a wrong setting turns into a round count without any complaint.

Take the value "many". Under the present line roundCount becomes 0, the round loop never runs its body, and no note gets any history. The comparison at the end then finds no document from the fallback read and no reference for every id, false equals false each time, and the test is green. Somebody who sets the variable to get a longer run would believe that many rounds have passed. A value such as "20x" is less harmful but still wrong, because atoi reads it as 20 and ignores the rest.

I want the whole value to be a positive int, and std::from_chars gives me what I need for that. It reports an error code, and it returns the position where it stopped, so trailing characters can be detected. With "many" the error code is set and the assertion fails with a message that quotes the value. With "20x" the number parses, but the end pointer is not at the end of the text, so that fails too. With "40" all three conditions hold and forty rounds run. Without the variable the count stays 12.

There are a few edge cases in that parse. On a failed match from_chars leaves roundCount at 12, so testing only roundCount > 0 would quietly run the default; the error code has to be part of the condition. "0" and "-3" parse correctly and are refused by the sign check. An empty value is refused as well, and so are a leading plus sign or a leading space, which atoi tolerates. I accept that strictness, since the message tells the person exactly what to write. A number too large for int gives an out-of-range error, where atoi has undefined behaviour.

I considered falling back to twelve rounds when the value is unusable. That would at least test something, but it would still hide that the request was not followed. Failing is better here, because the variable is only present when somebody has set it on purpose.

The second weakness is how a missing or wrong document is reported. The nearest-document test calls documents.at for notes 1, 5 and 3. If the read leaves out note 5, the size check fails with 2 against 3, and then at throws std::out_of_range, whose text comes from the standard library and does not name the note. If the document is there but wrong, EXPECT_EQ has no way to print a SemanticDocument, so GoogleTest falls back to dumping its bytes.

I therefore want one helper in the fixture, holds, that returns an AssertionResult. I prefer this to a void helper with EXPECT calls inside it, because the failure is then reported at the line of the calling test. For a missing note 5 the message gives its upper-case id and says that it has no document, expected "x". If note 1 came back as "old text", the message shows "old text" against "newer text". The comparison is still full equality of the documents, so the check is as strict as it is today.

Two documents can have the same plain text and still be unequal, for example when a run identifier differs. A message with the same quoted text twice would confuse the reader, so the helper says in that case that the difference lies outside the text. An opaque document has its content in opaqueJSON, so the helper shows that JSON when it is present.

Note 3 in the nearest-document test remains a separate case. The present check compares only its opaqueJSON, not the whole document, and the version of a document kept opaque is probably not the default 1. I keep that narrower comparison and put an assertion that the note is present in front of it. The random-history comparison is the other good place for the helper: its expected documents come from generated steps, so the text is not written out beside the check and the output has to carry it.

The branch name has a similar problem in two tests. Both take front().front() of the active_branch() rows and replace a missing value by an empty string. With a NULL result, main becomes "", and the test only stops later, at a checkout of an empty name, which is far from the cause. With no rows at all, front() on an empty vector is undefined behaviour. A fixture function activeBranch can check the rows and throw a std::runtime_error that says no name was given. GoogleTest prints the text of a std::exception, so the cause appears at once. An exception suits this better than an assertion, because the function has to return a string.

Finally, the undecodable-document test stores an array cut off after its first comma and accepts any SemanticDocumentError. An error about a duplicate identity or an unsupported version would satisfy it, although neither describes this input. The type has equality and a factory for invalidJSON, and the codec reports malformed JSON as a failure, while unknown but well-formed structures become opaque. So invalidJSON is the error that this text should give. I catch the error, compare it with that value and attach its description(), which matters because SemanticDocumentError does not derive from std::exception and GoogleTest cannot print its text unaided.

These are tests, so the things to pin down are the checks themselves: the exact decoding error, a present document for each named note, and a round count that leads to real work. No production code has to change. On a healthy run with the variable unset, the random test keeps its seed of 86 and its twelve rounds, so its sequence of steps stays the same. I should still try the round variable once by hand with "many", "20x" and "0", since the suite itself does not set it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "document/semantic_document_error.h"
 #include "note_database_fixture.h"
@@ -38,6 +41,37 @@
       ~Remove() { NoteDatabase::removeScratchCopy(path); }
     } remove{copy};
     return NoteDatabase::fallbackDocuments(ids, copy, control);
+  }
+
+  // What a failure message shows of a document: the stored JSON of an opaque one, else its text.
+  static std::string shownText(const SemanticDocument& shown) { return shown.opaqueJSON.value_or(shown.plainText()); }
+
+  // Whether documents gives the note exactly the expected document. The failure names the note and
+  // shows both texts: at() would throw for an absent note without naming it, and EXPECT_EQ can
+  // print a document only as bytes.
+  static ::testing::AssertionResult holds(const Documents& documents, const Uuid& id,
+                                          const SemanticDocument& expected) {
+    const auto found = documents.find(id);
+    if (found == documents.end()) {
+      return ::testing::AssertionFailure()
+             << "note " << id.upperText() << " has no document, expected \"" << shownText(expected) << "\"";
+    }
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    const std::string actual = shownText(found->second);
+    // Equal texts would make the message look like a contradiction, so it says where to look.
+    const char* hint = actual == shownText(expected) ? " (the difference lies outside the text)" : "";
+    return ::testing::AssertionFailure() << "note " << id.upperText() << " has \"" << actual << "\", expected \""
+                                         << shownText(expected) << "\"" << hint;
+  }
+
+  // The name of the branch the library is on. Throws when the engine gives none, as an empty name
+  // would only fail later, at a checkout far from the cause.
+  std::string activeBranch() {
+    const auto rows = db_->db().query("SELECT active_branch()");
+    if (rows.empty() || rows.front().empty() || rows.front().front().value_or("").empty()) {
+      throw std::runtime_error("active_branch() gave no branch name");
+    }
+    return *rows.front().front();
   }
 
   // Declared before db_, so it is destroyed after it: the database is closed before its folder
@@ -92,15 +126,12 @@
 
   // Duplicates do not matter; a note whose every version is blank has none.
   const Documents documents = fallback({noteID(1), noteID(1), noteID(2), noteID(3), noteID(5), noteID(9)});
-  Documents expected{{noteID(1), SemanticDocument::legacy("newer text", noteID(1))},
-                     {noteID(5), SemanticDocument::legacy("x", noteID(5))}};
-  SemanticDocument opaque;
-  opaque.opaqueJSON = std::string(kOpaqueDocument);
   EXPECT_EQ(documents.size(), 3u);
-  EXPECT_EQ(documents.at(noteID(1)), expected.at(noteID(1)));
-  EXPECT_EQ(documents.at(noteID(5)), expected.at(noteID(5)));
+  EXPECT_TRUE(holds(documents, noteID(1), SemanticDocument::legacy("newer text", noteID(1))));
+  EXPECT_TRUE(holds(documents, noteID(5), SemanticDocument::legacy("x", noteID(5))));
   // An opaque document counts as content, and its JSON must come back exactly as it was stored.
-  EXPECT_EQ(documents.at(noteID(3)).opaqueJSON, opaque.opaqueJSON);
+  ASSERT_TRUE(documents.contains(noteID(3))) << "the opaque document of note 3 was passed over";
+  EXPECT_EQ(documents.at(noteID(3)).opaqueJSON, std::string(kOpaqueDocument));
   EXPECT_FALSE(documents.contains(noteID(4)));  // not asked for
 }
 
@@ -156,7 +187,13 @@
   // comma. The read must throw rather than pass over it to the readable "text" one commit further
   // back.
   commitStoredDocument(*db_, noteID(1), "'[1,'", "Broken");
-  EXPECT_THROW(fallback({noteID(1)}), document::SemanticDocumentError);
+  try {
+    fallback({noteID(1)});
+    FAIL() << "a stored document that does not decode must fail the read";
+  } catch (const document::SemanticDocumentError& error) {
+    // The error must be the one for malformed JSON; any other would point to a different fault.
+    EXPECT_EQ(error, document::SemanticDocumentError::invalidJSON()) << error.description();
+  }
 }
 
 TEST_F(ArchivedNotesTest, ControlFinishesOnceOnEveryPath) {
@@ -249,7 +286,7 @@
   commitNotes(*db_, {textNote(5, "five again")}, "Add five again");
   // The name of the starting branch is asked for, not assumed, as it is needed to get back from
   // the side branch.
-  const std::string main = db_->db().query("SELECT active_branch()").front().front().value_or("");
+  const std::string main = activeBranch();
   db_->db().execute("SELECT vask_branch('side')");
   db_->db().execute("SELECT vask_checkout('side')");
   // Note 6 changes only here, so the merge takes "six on the side" over the main line's "six".
@@ -309,12 +346,21 @@
 TEST_F(ArchivedNotesTest, FallbackAgreesWithTheWholeHistoryReadOnRandomHistories) {
   constexpr int kNotes = 12;
   const char* rounds = std::getenv("PALLIMER_FALLBACK_ROUNDS");
-  const int roundCount = rounds != nullptr ? std::atoi(rounds) : 12;
+  int roundCount = 12;
+  if (rounds != nullptr) {
+    // The whole value must be a number above 0: with no rounds there is no history, and the
+    // comparison at the end would pass without having compared a document.
+    const std::string_view text = rounds;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, roundCount);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd && roundCount > 0)
+        << "PALLIMER_FALLBACK_ROUNDS must be a positive whole number, not \"" << text << "\"";
+  }
   // A fixed seed gives the same history on each run, so a failure can be repeated. The values are
   // reduced with %, as the standard distributions may give different numbers in different
   // libraries.
   std::mt19937 random(86);
-  const std::string main = db_->db().query("SELECT active_branch()").front().front().value_or("");
+  const std::string main = activeBranch();
   std::vector<Uuid> ids;
   for (int n = 1; n <= kNotes; ++n) ids.push_back(noteID(n));
   // One step on the notes first <= n < last: new text, blank, or gone.
@@ -360,7 +406,7 @@
     // whole history has none.
     ASSERT_EQ(documents.contains(id), reference.has_value());
     if (reference) {
-      EXPECT_EQ(documents.at(id), *reference);
+      EXPECT_TRUE(holds(documents, id, *reference));
     }
   }
 }
